When the start-up benchmark is given a second build with `--program=PATH`, it reports each build separately and leaves the comparison to the reader. Please have it also say how this build's starts compare with the other build's starts of the same round, to a usable window and to the window mapped, and how consistent the difference is. Put the typical ratios in the counters too. Runs without a second build should report as before.

The comment on `--program=PATH` says that the other build's starts are interleaved with this build's in the same rounds, to compare two builds side by side. The output does not carry that through. `report` is called once for this build and, when `g_other` is set, once more for the other, so the reader gets two separate blocks and has to divide one by the other. Dividing two per-build summaries also discards the pairing: a round that ran while the machine was busy slows both builds, yet each summary is taken without regard to which round a value came from.

Suppose three rounds give usable times for the last return of 400, 800 and 500 ms for this build and 440, 880 and 480 ms for the other. The medians are 500 and 480 ms, so two separate summaries suggest that this build is about 4% slower. Round by round the ratios are 0.91, 0.91 and 1.04: this build wins two rounds out of three, and the median ratio is 0.91. With the new lines the entry for that start reads `last return 0.91x (0.91x to 1.04x, faster in 2)`, after a line opening that gives the number of rounds. The range and the count of wins matter as much as the median, because a ratio of 0.97 means little if the rounds are split evenly.

I add this after the second `report` call, under the same `g_other` condition, so a run without another build prints no extra line and gets no extra counter. Putting it inside `report` would be awkward, since that lambda describes one build at a time and this figure belongs to both. A `compare` lambda takes the map of times and a counter ending, and I call it for `usable` and for `times`. I leave processor time out: it is read from the scheduler's statistics, which could probably be zero on some kernels, and a ratio of two zeros would spoil the sort behind the median. Elapsed times of a real process start are always above zero.

The pairing relies on both vectors having one entry per round in round order. That should hold because each round is expected to start every kind once and a failed start ends the benchmark before any reporting, but it is the assumption to check in the measuring loop. At least one round always completes, so the smallest and largest ratios exist. An exact tie does not count as faster.

The medians go into the counters as `named_usable_x_other`, `named_x_other` and the same for `untitled` and `fresh`, so JSON output carries them as well. A ratio below 1 means this build is faster, and the comment at the top has to say so, since the direction is easy to misread. A useful check is to pass this build's own program as the other one: the ratios should then lie near 1, with wins on both sides. A run without `--program` should show none of these counters.

@@ -31,7 +31,10 @@
 //
 // The benchmark runs itself to prepare each start's folders: "--prepare KIND ROOT".
 // "--program=PATH" starts another build of the program in them too, in the same rounds
-// (its starts interleaved with this build's), to compare two builds side by side.
+// (its starts interleaved with this build's), to compare two builds side by side. Each
+// start of this build is then also set against the other's of the same round: the
+// medians of these ratios are the counters "..._usable_x_other" and "..._x_other" (below
+// 1: this build is faster), printed with their range and the rounds this build won.
 
 #include "core/ModuleManager.h"
 #include "core/TaxDoc.h"
@@ -728,8 +731,36 @@
                     loader["named" + suffix].relocations);
     };
     report("", std::string("This build: ") + TAX_BENCH_PROGRAM);
-    if (!g_other.empty())
+    if (!g_other.empty()) {
         report("_other", "The other build: " + g_other);
+        // The two builds round by round: other work on the machine that slows a whole round
+        // slows both, and so weighs less in the ratio of the two than in either's times.
+        const auto compare = [&](const char* point, const char* counter,
+                                 std::map<std::string, std::vector<double>>& seconds) {
+            std::printf("This build against the other in the same round, %s, medians of %zu rounds:", point, round);
+            const char* separator = " ";
+            for (const auto& [kind, label] : {std::pair{"named", "last return"}, std::pair{"untitled", "new return"},
+                                              std::pair{"fresh", "first start, fresh home"}}) {
+                const std::vector<double>& own = seconds[kind];
+                const std::vector<double>& other = seconds[std::string(kind) + "_other"];
+                std::vector<double> ratios;
+                int faster = 0;
+                for (size_t i = 0; i < own.size(); ++i) {
+                    ratios.push_back(own[i] / other[i]);
+                    if (own[i] < other[i])
+                        ++faster;
+                }
+                const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+                state.counters[std::string(kind) + counter] = Median(ratios);
+                std::printf("%s%s %.2fx (%.2fx to %.2fx, faster in %d)", separator, label, Median(ratios), *low, *high,
+                            faster);
+                separator = "; ";
+            }
+            std::printf("\n");
+        };
+        compare("usable", "_usable_x_other", usable);
+        compare("mapped", "_x_other", times);
+    }
 }
 
 std::string ReadTitle(const std::string& root)
